The container tests judge contents mostly by a count and one entry, so a container that lists a wrong or repeated reference can still pass. They also try few situations. Only the rifle is ever named as valid, only the rifle is taken and always by a carrier, the placing box is tried with an unturned container, and a single item is saved. Please make the acceptance, removal, placing, level-data and save tests check the complete contents or the exact position over a wider set of situations, without weakening any present check.

The subject of these tests is the list of references a container keeps, yet most of them look at that list through GetCount and at most one GetAt. In the acceptance test an accepted knife shows as a count of 2 and a refused one as a count of 1. Nothing there says which references are counted. If PlaceItem added the rifle's reference twice and the knife's never, the count would still be 2 and the test would pass.

The level-data test has the same gap. It reads GetAt(0), resolves it to a ZItem and checks its template, but the second entry is never compared with the knife that was listed. The knife's owner is checked, which is a different fact from its being in the contents. The removal test compares the surviving entry once, before the explicit RemoveItem, and afterwards only asks that the count is still 1.

I therefore want one way of reading the complete contents, in order, as a std::vector<u32>. A small method on the ContainerTest fixture fits, because every container test derives from that class and the fixture already holds MakeRack. It walks the REFTAB with GetCount and GetAt and converts each entry with u32, exactly as the present checks do. Comparing vectors covers count, identity and order at once, and a failure prints both lists instead of two numbers.

An alternative is to add more GetAt lines to each test. That needs an ASSERT on the count before each indexed read, and it invites the same omission the next time someone adds a case. The vector comparison subsumes the old count checks, so replacing them loosens nothing.

For acceptance, the struct today carries only listsRifle and knifeAccepted, which gives two cases: an empty list and a list with the rifle. The rifle is accepted in both, so a container that always takes the first item offered would pass. I add whether the knife is listed and whether the rifle is accepted, and I run all four combinations of the two templates. Take the list that names only the knife: the rifle must have no ownership by the container, the contents must be exactly the knife's reference, and the log must hold the error for Rifle and not the one for Knife. There is no such case at present.

The case that names both templates matters for another reason. With a single entry, "the list contains this template" and "the list's only entry is this template" give the same answer. With two entries they differ, and both items have to be let in.

Removal is tried today in a single way: the rifle, which was placed first, goes to the guard. The header of ZItem says that owner reference 0 means no owner and that a different old owner hears the removal notice when notify is set. Putting an item back into the world is therefore a second way out, and it should empty the slot just as well. I cross the two destinations with the two items, so that the last entry is taken as well as the first.

I keep every check of that test and run it for each of the four cases: the inserted message for the rifle, the pickup that stays enabled, no warning after the change of owner, and the warning with the reference number after the explicit RemoveItem. I also compare GetOwnerRef with the requested owner, so that a refused change of owner shows up directly. With two items exactly one reference remains, so the expectation says nothing about how a REFTAB closes a gap in a longer list. I prefer that, since the order after a removal is not something these tests should fix by accident.

The placing test puts the box at {0, 1, 0} and the container at {5, 0, 0}, and expects the item at {5, 1, 0}. The container is never turned and the template is never moved, so two mistakes are hidden. If the code used the box's world position instead of its place in the template, the answer would be the same while the template stands at the origin, as it presumably does. If it added the offset without the container's orientation, the answer would also be the same.

I make the position a parameter and move the box to {0, 1, 2}. With the template at {100, 0, 0}, the item must still be at {5, 1, 2}, whereas a world-space reading of the box would give {105, 1, 2}. With the container given a half turn about the y axis, the item must be at {5, 1, -2}, whereas an unrotated offset gives {5, 1, 2}. The box at z = 2 is what makes the turn visible, because the old offset of 1 along y does not change when something turns about y.

I choose a half turn over a quarter turn deliberately. Its matrix is diagonal, so it equals its own transpose and the expected numbers do not depend on whether vectors multiply from the left or the right. The expectations can then be plain constants, and the test does not have to compute them with the same transform functions that the container probably uses. SetMatPos sets orientation and position together, so anything a new container takes over from a moved template is overridden.

The level-data list gets a fourth entry, the knife template, placed after the stone. The stone is the entry that is dropped, and today it is the last one, so a loop that skips the successor of a dropped entry would go unnoticed. After reading, the contents must equal the four listed references. After PostInit they must be three: a new rifle, the lying knife itself and a new knife, in that order. The order follows from the present check, which already finds the made rifle at index 0 although the lying knife existed before it. WriteRefTab has to accept a vector for this, so that the same list serves for writing and for comparing.

The save test places one rifle, so it cannot show that a record keeps several entries apart or in order. I place a rifle, a knife and a second rifle. Two items of one template also make sure that the entries stand for items and not for templates. The restored container must list the same three references, and saving it must still give the same bytes. I leave out cases the headers do not settle, such as placing the same item twice or loading over existing contents, because an expectation there would be a guess.

@@ -20,7 +20,7 @@
 namespace {
 
 // A geom reference table entry of the references.
-void WriteRefTab(DBLKWriter& w, std::initializer_list<u32> refs) {
+void WriteRefTab(DBLKWriter& w, const std::vector<u32>& refs) {
   // Each reference is written with its lowest byte first: 0x12345678 becomes 78 56 34 12.
   std::vector<u8> bytes;
   for (u32 ref : refs)
@@ -40,6 +40,13 @@
   // The cast relies on the container template producing a ZItemContainer. A null from Make stays
   // null.
   ZItemContainer* MakeRack() { return static_cast<ZItemContainer*>(Make(rack)); }
+  // Every reference the container lists, in its order, so that a test compares the whole contents.
+  std::vector<u32> Contents(ZItemContainer* container) {
+    REFTAB* table = container->GetContents();
+    std::vector<u32> refs;
+    for (int i = 0; i < table->GetCount(); ++i) refs.push_back(u32(table->GetAt(i)));
+    return refs;
+  }
 
   ZItemTemplateContainer* rack;
   ZItemTemplate* rifle;
@@ -49,6 +56,8 @@
 struct AcceptCase {
   const char* name;
   bool listsRifle;
+  bool listsKnife;
+  bool rifleAccepted;
   bool knifeAccepted;
 };
 
@@ -56,28 +65,43 @@
 
 TEST_P(ContainerAcceptTest, TakesTheItemsItsTemplateNames) {
   // An empty list accepts every item. A single entry turns it into a list of the only items
-  // allowed, so naming the rifle shuts out the knife.
+  // allowed, so naming just one of the two shuts out the other.
   if (GetParam().listsRifle) rack->GetValidItems()->Add(Ref(rifle));
+  if (GetParam().listsKnife) rack->GetValidItems()->Add(Ref(knife));
   ZItemContainer* container = MakeRack();
   ASSERT_NE(container, nullptr);
   ZItem* first = Make(rifle);
   ZItem* second = Make(knife);
   container->PlaceItem(Ref(first));
   container->PlaceItem(Ref(second));
-  EXPECT_EQ(first->GetOwner(), container);
+  std::vector<u32> accepted;
+  if (GetParam().rifleAccepted) accepted.push_back(Ref(first));
+  if (GetParam().knifeAccepted) accepted.push_back(Ref(second));
   // A refused item gets no owner and no entry in the contents, and the error is logged. All three
-  // are checked in both directions, so an accepted knife must not log the error either.
+  // are checked in both directions, so an accepted item must not log the error either.
+  EXPECT_EQ(first->GetOwner() == container, GetParam().rifleAccepted);
   EXPECT_EQ(second->GetOwner() == container, GetParam().knifeAccepted);
-  EXPECT_EQ(container->GetContents()->GetCount(), GetParam().knifeAccepted ? 2 : 1);
+  EXPECT_EQ(Contents(container), accepted);
+  EXPECT_EQ(log.Contains("ERROR: Rifle is not a valid item for container Rack"), !GetParam().rifleAccepted);
   EXPECT_EQ(log.Contains("ERROR: Knife is not a valid item for container Rack"), !GetParam().knifeAccepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(ValidItems, ContainerAcceptTest,
-                         ::testing::Values(AcceptCase{"Empty", false, true},
-                                           AcceptCase{"Rifle", true, false}),
+                         ::testing::Values(AcceptCase{"Empty", false, false, true, true},
+                                           AcceptCase{"Rifle", true, false, true, false},
+                                           AcceptCase{"Knife", false, true, false, true},
+                                           AcceptCase{"Both", true, true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ContainerTest, AnItemTakenLeavesTheContentsAndASecondRemovalWarns) {
+struct TakeCase {
+  const char* name;
+  bool takesRifle;
+  bool toCarrier;
+};
+
+class ContainerTakeTest : public ContainerTest, public ::testing::WithParamInterface<TakeCase> {};
+
+TEST_P(ContainerTakeTest, AnItemTakenLeavesTheContentsAndASecondRemovalWarns) {
   ZItemContainer* container = MakeRack();
   ZItem* first = Make(rifle);
   ZItem* second = Make(knife);
@@ -87,34 +111,64 @@
   // Lying in a container does not withdraw the pickup, unlike being attached to a carrier.
   EXPECT_TRUE(first->IsPickupEnabled());
 
-  HandCarrier* guard = Carrier("Guard");
+  ZItem* taken = GetParam().takesRifle ? first : second;
+  const std::vector<u32> remaining = {Ref(GetParam().takesRifle ? second : first)};
+  // The reference 0 is no owner: the item goes back into the world.
+  const u32 newOwner = GetParam().toCarrier ? Ref(Carrier("Guard")) : 0;
   // Nobody calls RemoveItem here: the change of owner by itself makes the container drop the item.
   // The explicit call further down therefore finds nothing, warns and leaves the remaining entry
   // alone.
-  first->AttachToOwner(Ref(guard), root, true);
-  ASSERT_EQ(container->GetContents()->GetCount(), 1);
-  EXPECT_EQ(u32(container->GetContents()->GetAt(0)), Ref(second));
+  taken->AttachToOwner(newOwner, root, true);
+  EXPECT_EQ(taken->GetOwnerRef(), newOwner);
+  EXPECT_EQ(Contents(container), remaining);
   EXPECT_FALSE(log.Contains("WARNING: unable to remove REF"));
-  container->RemoveItem(Ref(first));
-  EXPECT_TRUE(log.Contains("WARNING: unable to remove REF " + std::to_string(int(Ref(first)))));
-  EXPECT_EQ(container->GetContents()->GetCount(), 1);
-}
-
-TEST_F(ContainerTest, ItemsAreHeldAtThePlacingBoxOfTheContainer) {
+  container->RemoveItem(Ref(taken));
+  EXPECT_TRUE(log.Contains("WARNING: unable to remove REF " + std::to_string(int(Ref(taken)))));
+  EXPECT_EQ(Contents(container), remaining);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, ContainerTakeTest,
+                         ::testing::Values(TakeCase{"RifleToCarrier", true, true},
+                                           TakeCase{"RifleToWorld", true, false},
+                                           TakeCase{"KnifeToCarrier", false, true},
+                                           TakeCase{"KnifeToWorld", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct PlacingCase {
+  const char* name;
+  ZVec3 templatePos;
+  float side;  // -1 turns the container half way round its y axis, 1 leaves it level
+  ZVec3 held;
+};
+
+class ContainerPlacingTest : public ContainerTest, public ::testing::WithParamInterface<PlacingCase> {};
+
+TEST_P(ContainerPlacingTest, ItemsAreHeldAtThePlacingBoxOfTheContainer) {
+  rack->SetPos(GetParam().templatePos);
   ZGEOM* box = Add("PosBox_PlaceItem", "ZSTDOBJ", rack);
-  box->SetPos({0.0f, 1.0f, 0.0f});
-  ZItemContainer* container = MakeRack();
-  container->SetPos({5.0f, 0.0f, 0.0f});
+  box->SetPos({0.0f, 1.0f, 2.0f});
+  ZItemContainer* container = MakeRack();
+  const float side = GetParam().side;
+  const ZMat3 axes = {{{side, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, side}}};
+  container->SetMatPos(axes, {5.0f, 0.0f, 0.0f});
   ZItem* item = Make(rifle);
   container->PlaceItem(Ref(item));
   ZMat3 mat;
   ZVec3 pos;
   item->GetWorldMatPos(&mat, &pos);
-  // The box is set on the template, yet it works relative to the container: 5 in x from the
-  // container and 1 in y from the box. The item also becomes a child of the container.
-  EXPECT_TRUE(Near(pos, {5.0f, 1.0f, 0.0f}));
+  // The box is set on the template, yet it works relative to the container: it turns with the
+  // container, and where the template stands does not matter. The item also becomes a child of the
+  // container.
+  EXPECT_TRUE(Near(pos, GetParam().held));
   EXPECT_EQ(item->GetParent(), container);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Placings, ContainerPlacingTest,
+    ::testing::Values(PlacingCase{"Level", {0.0f, 0.0f, 0.0f}, 1.0f, {5.0f, 1.0f, 2.0f}},
+                      PlacingCase{"TemplateElsewhere", {100.0f, 0.0f, 0.0f}, 1.0f, {5.0f, 1.0f, 2.0f}},
+                      PlacingCase{"Turned", {0.0f, 0.0f, 0.0f}, -1.0f, {5.0f, 1.0f, -2.0f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ContainerTest, TheListedContentsArePlacedAtInitialisation) {
   ZItem* lying = Make(knife);
@@ -127,36 +181,43 @@
   block.WriteGeomRef(Ref(rack));
   block.WriteGroup();
   // The list mixes the three kinds of entry: a template, an existing item and a geom that is
-  // neither. Reading keeps all three as they are. PostInit makes a new rifle from the template,
-  // places the knife itself, and drops the stone with a warning, so two remain.
-  WriteRefTab(block, {Ref(rifle), Ref(lying), Ref(stone)});
+  // neither. Reading keeps them all as they are. PostInit makes a new item from each template,
+  // places the lying knife itself, and drops the stone with a warning, so three remain. The knife
+  // template comes after the stone to show that a dropped entry does not cost the next one.
+  const std::vector<u32> listed = {Ref(rifle), Ref(lying), Ref(stone), Ref(knife)};
+  WriteRefTab(block, listed);
   block.WriteGroup();
   DBLK data = block.Read();
   container->ReadProperties(&data);
-  EXPECT_EQ(container->GetContents()->GetCount(), 3);
+  EXPECT_EQ(Contents(container), listed);
   container->PostInit();
 
-  ASSERT_EQ(container->GetContents()->GetCount(), 2);
-  auto* made = dynamic_cast<ZItem*>(ZGEOM::GeomOf(u32(container->GetContents()->GetAt(0))));
-  ASSERT_NE(made, nullptr);
-  EXPECT_EQ(made->GetTemplate(), rifle);
+  const std::vector<u32> placed = Contents(container);
+  ASSERT_EQ(placed.size(), 3u);
+  auto* madeRifle = dynamic_cast<ZItem*>(ZGEOM::GeomOf(placed[0]));
+  ASSERT_NE(madeRifle, nullptr);
+  EXPECT_EQ(madeRifle->GetTemplate(), rifle);
+  EXPECT_EQ(placed[1], Ref(lying));
   EXPECT_EQ(lying->GetOwner(), container);
+  auto* madeKnife = dynamic_cast<ZItem*>(ZGEOM::GeomOf(placed[2]));
+  ASSERT_NE(madeKnife, nullptr);
+  EXPECT_EQ(madeKnife->GetTemplate(), knife);
   EXPECT_TRUE(log.Contains("WARNING: Object Stone in ZItemContainer Shelf is not an ZItem or ZItemTemplate"));
   EXPECT_NE(container->GetPlaceAction(), 0u);
 }
 
 TEST_F(ContainerTest, AContainerLoadsItsContentsAndSavesTheSameBytes) {
   ZItemContainer* container = MakeRack();
-  ZItem* item = Make(rifle);
-  container->PlaceItem(Ref(item));
+  // Two of the items share a template, so the entries must stand for the items themselves.
+  const std::vector<u32> held = {Ref(Make(rifle)), Ref(Make(knife)), Ref(Make(rifle))};
+  for (u32 ref : held) container->PlaceItem(ref);
   const std::vector<u8> bytes = SavedRecord(container);
 
   auto* restored = static_cast<ZItemContainer*>(Add("Restored", "ZItemContainer"));
   ASSERT_TRUE(LoadRecord(restored, bytes));
-  ASSERT_EQ(restored->GetContents()->GetCount(), 1);
-  // The record holds references and not the items, so the restored container lists the same rifle
-  // and no second one is made.
-  EXPECT_EQ(u32(restored->GetContents()->GetAt(0)), Ref(item));
+  // The record holds references and not the items, so the restored container lists the same three
+  // in the same order and no new ones are made.
+  EXPECT_EQ(Contents(restored), held);
   EXPECT_EQ(SavedRecord(restored), bytes);
 }
 
